In the text dialog, the preview panel shows where the text will land but ignores the mouse and keyboard. To place the text, users must work two bars or two number boxes, one axis at a time. Let them drag the text in the preview with the left button. Shift should hold one axis, and the text should catch on the picture's centre lines unless Ctrl is held. After a click on the panel, the arrow keys should nudge it by 1 pixel, or 10 with Shift. Moving the text this way unchecks "Button Center". Escape during a drag should put the text back without closing the dialog. The text's box should be outlined while the panel is in use.

TextPreviewPanel only paints at present. Its constructor takes a parent and fixes the size, Show renders the picture, and paintEvent draws white, the clipped picture and the border. It has no mouse or key handler and no focus policy, and its model pointer is const, so it has no means of changing anything. The panel is the place where the user judges the position, yet the position has to be changed elsewhere.

The model already offers what a drag needs. SetXPosition and SetYPosition are its entry points for a moved bar, OnHorizontalBarEnter unchecks "Button Center", and xPositionMax and yPositionMax give the upper limits, with kPositionMin as the lower one. It also exposes labelPos, the corner of the text's box in panel coordinates, and LabelSize, the extent of that box. Dragging is therefore a translation from mouse events to existing handlers, and the model needs no new rule.

The panel must not call the model directly, because a model handler has to be followed by a reload of all the widgets; otherwise the bars and number boxes would show an old position during a drag. The window's Act already runs a handler and then loads. I hand the panel a function that forwards to Act, and the panel passes it small lambdas. The alternative is one callback that receives the raw events with their type, as the colour strip has for its mouse events, but here moving and restoring are different actions and a single runner covers both.

For hit testing, Show records the text's box whenever it renders. The box is labelPos shifted by 1 for the border, with the size from LabelSize. Measuring uses the font, so it belongs inside the existing try block: if no font can draw the text, the panel falls back to the bare picture and the box stays empty. An empty text has no width, so it gives nothing to grab either. A short text such as a single letter is only a few pixels wide, so a press up to 3 pixels outside the box still takes hold of it.

A drag remembers the press point and the position at that moment. Each move computes the target from those two values and does not add small steps to the current position. This matters at the limits: if the mouse overshoots and comes back, the text stays under the pointer, whereas accumulated steps would drift after clamping.

Take a picture 100 by 25 at buttonPicturePos (110, 85), a text box 40 by 12, and position (10, 5). labelPos is then (120, 90), and the recorded box starts at (121, 91). The user presses at (130, 95) and moves to (145, 99). Today nothing reacts and the position stays (10, 5). With the drag the raw target is (25, 9). The centred position is 30 horizontally and 6 vertically. 25 is 5 away from 30, so x stays 25; 9 is 3 away from 6, which is within the 4-pixel catch, so y becomes 6. With Ctrl held the result is (25, 9).

The catch applies only to an axis the mouse has actually moved along. Without that condition, a purely horizontal drag of a text that sits 3 pixels off the vertical centre would also shift it vertically. The same condition makes Shift work: the smaller movement is set to zero, so that axis keeps its starting value exactly. The guide line needs no state of its own, since it is painted during a drag whenever the position equals the centred one. My centring is a plain integer division; the model's own centring buttons probably round the same way, but for odd differences this still has to be checked.

All movement goes through one function that clamps to the range and returns early if the position does not change. The early return has two effects. Mouse moves beyond a limit do not render the preview again, and a plain click on the text leaves "Button Center" checked, because the box is only unchecked once the text really moves. For the keyboard, take x at 0 and Shift with the left arrow: the first press gives -10, the second gives -20, and a third computes -30, which clamps to -20 and does nothing.

I choose ClickFocus for the panel, not StrongFocus. The arrow keys need focus, but StrongFocus would add a stop to the Tab order between controls that users already step through. The bars can be reached by Tab and already serve keyboard users, so the panel's keys are a refinement after a click. A click also takes the focus away from a number box, and leaving a box settles it, so a half-typed number is resolved before the drag reads the position.

Escape needs care, because the dialog treats it as Cancel. While a drag is running, the panel handles the key and restores the start. If "Button Center" was checked at the press and the drag has unchecked it, restoring the position alone would leave the box unchecked. In that case I call OnButtonCenterClicked, which checks it again and centres both ways; the text was centred when the drag began, so this gives the starting state. Outside a drag, Escape and Return go to the base class, which leaves them to the dialog as before. Arrow keys are swallowed during a drag, since the next mouse move would overwrite their effect.

A drag can also end without a release event. A handler failure is shown as an error report, and that box can swallow the release; the next move then arrives without the left button, and the panel drops the drag. The dialog can also close in the middle of a drag. RunModal already calls Show with a null model at the end, so I clear the drag, the hover flag and the cursor there, and the next showing starts clean.

The outline is drawn only while the mouse is over the panel, a drag is running, or the panel has focus; at other times the preview paints as it does now. It is useful beyond decoration: positions start at -20, so a short text can lie completely off the picture, where it is cut off and invisible, and the outline shows where it is. I draw white first and black dots over it, so it can be seen on dark and light pictures. It sits one pixel outside the box so that it covers no part of the text, and it stays within the clip, so the border remains on top.

Each move renders the preview again through a full load. A bar movement has the same cost today, and the early return avoids the repeats, so I add no deferral.

A test can send events to the widget named previewPanel while the dialog is up. It should pin down the drag example with and without Ctrl, Shift holding the smaller axis, clamping at -20, a click that leaves "Button Center" checked and a move that unchecks it. It should also check that Escape during a drag restores both the position and the box and leaves the model open, that a second Escape cancels the dialog, and that a press away from the text moves nothing.

@@ -6,6 +6,8 @@
  * then calls Load, which rewrites every widget from the model. Load marks itself with loading_
  * rather than blocking signals, so value signals raised by its setters are ignored. RunModal binds
  * the model, loads, centres and runs exec(), then closes a model that is still open and unbinds.
+ * The preview panel also takes input: the text can be dragged in it or nudged with the arrow keys.
+ * It hands its handlers to Act like every other widget, so bars and boxes follow the text.
  * The constructor registers the window for the dialog's kind; the destructor unregisters it.
  */
 #include "gui/editor/dialogs/TextDialogWindow.h"
@@ -15,16 +17,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/port/CentreOnDesktop.h"
@@ -39,32 +48,61 @@
 
 namespace {
 
+// Runs a handler of the open model and then shows the model again.
+using ModelRunner = std::function<void(const std::function<void(TextDialog&)>&)>;
+
 // The preview panel (previewPanel): white, a single border, and the picture
-// with the text as OK will draw it where the model puts it.
+// with the text as OK will draw it where the model puts it. The left button
+// drags the text: Shift keeps it to one axis, and it catches on the picture's
+// centre lines unless Ctrl is held. After a click on the panel the arrow keys
+// move the text too.
 class TextPreviewPanel : public QWidget {
  public:
+  // A press this far outside the text's box still takes hold of it, so a
+  // single narrow letter can be grabbed.
+  static constexpr int kGrabMargin = 3;
+  // A dragged text this close to a centre line goes onto it.
+  static constexpr int kSnapDistance = 4;
+  // What an arrow key moves the text by, alone and with Shift.
+  static constexpr int kKeyStep = 1;
+  static constexpr int kLongKeyStep = 10;
+
   // The panel is the model's panel size plus a 1-pixel border on each side.
-  explicit TextPreviewPanel(QWidget* parent) : QWidget(parent) {
+  TextPreviewPanel(QWidget* parent, ModelRunner act) : QWidget(parent), act_(std::move(act)) {
     setFixedSize(TextDialog::kPanelSize.width + 2, TextDialog::kPanelSize.height + 2);
-  }
-  // A null model clears the picture; otherwise the preview is rendered again on every call.
+    // The arrow keys need the focus; ClickFocus gives it without a new stop in the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button held set the cursor and bring up the text's outline.
+    setMouseTracking(true);
+  }
+  // A null model clears the picture and ends a drag; otherwise the preview is rendered again on
+  // every call, and a drag goes on.
   void Show(const TextDialog* model) {
     model_ = model;
     picture_ = QImage();
+    textBox_ = QRect();
     if (model_ != nullptr) {
       try {
         picture_ = ToQImage(model_->PreviewPicture());
+        // labelPos counts from the inside of the panel, so the border's pixel is added.
+        const auto extent = model_->LabelSize();
+        textBox_ = QRect(1 + model_->labelPos.x, 1 + model_->labelPos.y, extent.width,
+                         extent.height);
       } catch (const std::runtime_error&) {
-        // No font can draw the text: the panel shows the picture alone.
+        // No font can draw the text: the panel shows the picture alone, with no text to grab.
         picture_ = ToQImage(model_->buttonPicture);
       }
+    } else {
+      drag_.reset();
+      hovered_ = false;
+      unsetCursor();
     }
     update();
   }
 
  protected:
-  // Paint order is white background, then the clipped picture, then the border, so the border
-  // always stays on top.
+  // Paint order is white background, then the clipped picture with the guides and the text's
+  // outline, then the border, so the border always stays on top.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -72,6 +110,9 @@
       // Clipping to the inside keeps a picture placed partly outside the panel off the border.
       p.setClipRect(1, 1, TextDialog::kPanelSize.width, TextDialog::kPanelSize.height);
       p.drawImage(1 + model_->buttonPicturePos.x, 1 + model_->buttonPicturePos.y, picture_);
+      if (drag_) PaintCentreGuides(p);
+      // Only while the panel is in use: at rest it shows just what OK will draw.
+      if (drag_ || hovered_ || hasFocus()) PaintTextOutline(p);
       p.setClipping(false);
     }
     p.setPen(palette().color(QPalette::Dark));
@@ -79,10 +120,170 @@
     // below the given rectangle.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    if (e->button() != Qt::LeftButton || !OverText(at)) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    drag_ = Drag{at, model_->xPosition(), model_->yPosition(), model_->buttonCenterChecked};
+    UpdateCursor(at);
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    if (!hovered_) {
+      hovered_ = true;
+      update();
+    }
+    // The release went elsewhere, as to an error box shown during the drag.
+    if (drag_ && !e->buttons().testFlag(Qt::LeftButton)) {
+      drag_.reset();
+      update();
+    }
+    if (drag_) DragTo(at, e->modifiers());
+    UpdateCursor(at);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !drag_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    drag_.reset();
+    UpdateCursor(e->position().toPoint());
+    update();
+  }
+  void leaveEvent(QEvent* e) override {
+    hovered_ = false;
+    update();
+    QWidget::leaveEvent(e);
+  }
+  // Keys not handled here go on to the dialog, so Return and Esc keep their meaning there.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (drag_ && e->key() == Qt::Key_Escape) {
+      CancelDrag();
+      return;
+    }
+    int dx = 0;
+    int dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    // During a drag the mouse alone places the text.
+    if (drag_ || model_ == nullptr) return;
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    MoveTextTo(model_->xPosition() + dx * step, model_->yPosition() + dy * step);
+  }
 
  private:
+  // Where a drag began: the mouse, the text's position and "Button Center".
+  struct Drag {
+    QPoint from;
+    int x;
+    int y;
+    bool centred;
+  };
+
+  bool OverText(const QPoint& at) const {
+    return !textBox_.isEmpty() &&
+           textBox_.adjusted(-kGrabMargin, -kGrabMargin, kGrabMargin, kGrabMargin).contains(at);
+  }
+  void UpdateCursor(const QPoint& at) {
+    if (drag_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (OverText(at)) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  // The positions at which the text's box is centred on the picture.
+  int CentredX() const { return (model_->buttonPicture.Width() - textBox_.width()) / 2; }
+  int CentredY() const { return (model_->buttonPicture.Height() - textBox_.height()) / 2; }
+  static int Snapped(int position, int centred) {
+    return std::abs(position - centred) <= kSnapDistance ? centred : position;
+  }
+
+  // The target is always counted from the drag's start, so a text held back at the end of its
+  // range is under the mouse again when the mouse returns.
+  void DragTo(const QPoint& at, Qt::KeyboardModifiers keys) {
+    QPoint by = at - drag_->from;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+      if (std::abs(by.x()) >= std::abs(by.y())) {
+        by.setY(0);
+      } else {
+        by.setX(0);
+      }
+    }
+    int x = drag_->x + by.x();
+    int y = drag_->y + by.y();
+    // An axis the mouse has not moved along keeps its position, however near the centre it is.
+    if (!keys.testFlag(Qt::ControlModifier)) {
+      if (by.x() != 0) x = Snapped(x, CentredX());
+      if (by.y() != 0) y = Snapped(y, CentredY());
+    }
+    MoveTextTo(x, y);
+  }
+  // Moves the text as the position bars would, within their ranges. A target that changes nothing
+  // is dropped, so a mere click leaves "Button Center" checked.
+  void MoveTextTo(int x, int y) {
+    const int newX = std::clamp(x, TextDialog::kPositionMin, model_->xPositionMax());
+    const int newY = std::clamp(y, TextDialog::kPositionMin, model_->yPositionMax());
+    if (newX == model_->xPosition() && newY == model_->yPosition()) return;
+    act_([newX, newY](TextDialog& m) {
+      // Unchecks "Button Center", as entering either bar does.
+      m.OnHorizontalBarEnter();
+      m.SetXPosition(newX);
+      m.SetYPosition(newY);
+    });
+  }
+  // Puts the text back where the drag began. A text that "Button Center" held there is centred
+  // by checking the box again.
+  void CancelDrag() {
+    const Drag start = *drag_;
+    drag_.reset();
+    if (start.centred && !model_->buttonCenterChecked) {
+      act_([](TextDialog& m) { m.OnButtonCenterClicked(); });
+    } else {
+      MoveTextTo(start.x, start.y);
+    }
+    unsetCursor();
+    update();
+  }
+
+  // A line through the picture's middle for each axis on which the text is centred.
+  void PaintCentreGuides(QPainter& p) const {
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    if (model_->xPosition() == CentredX()) {
+      const int x = 1 + model_->buttonPicturePos.x + model_->buttonPicture.Width() / 2;
+      p.drawLine(x, 1, x, TextDialog::kPanelSize.height);
+    }
+    if (model_->yPosition() == CentredY()) {
+      const int y = 1 + model_->buttonPicturePos.y + model_->buttonPicture.Height() / 2;
+      p.drawLine(1, y, TextDialog::kPanelSize.width, y);
+    }
+  }
+  // Black dots on white, to be seen on any picture, one pixel outside the text's box.
+  void PaintTextOutline(QPainter& p) const {
+    if (textBox_.isEmpty()) return;
+    const QRect outline = textBox_.adjusted(-1, -1, 0, 0);
+    p.setPen(Qt::white);
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(outline);
+  }
+
+  ModelRunner act_;
   const TextDialog* model_ = nullptr;
   QImage picture_;
+  QRect textBox_;  // the text's box in the panel; empty when there is nothing to grab
+  std::optional<Drag> drag_;
+  bool hovered_ = false;
 };
 
 // The colour strip colorStrip: a press, a drag with the left button and a
@@ -171,7 +372,9 @@
   textEdit_ = Named(new QLineEdit(textGroup), "textEdit");
   textEdit_->setGeometry(10, 20, 485, 24);
 
-  auto* preview = new TextPreviewPanel(this);
+  // The panel's moves go through Act, so the bars and number boxes follow a drag.
+  auto* preview = new TextPreviewPanel(
+      this, [this](const std::function<void(TextDialog&)>& handler) { Act(handler); });
   preview->setObjectName(QStringLiteral("previewPanel"));
   preview->move(8, 64);
   previewPanel_ = preview;
@@ -386,13 +589,15 @@
   exec();
   // However the window went away, an open model has not been accepted.
   if (model_->IsOpen()) model_->OnClose();
-  // The panel drops its pointer before model_ is cleared, so it holds no model between showings.
+  // The panel drops its pointer, and any drag still going on, before model_ is cleared, so it
+  // holds no model between showings.
   static_cast<TextPreviewPanel*>(previewPanel_)->Show(nullptr);
   model_ = nullptr;
 }
 
 void TextDialogWindow::reject() {
-  // Cancel and Esc tell the model it was cancelled, provided it is still open.
+  // Cancel and Esc tell the model it was cancelled, provided it is still open. An Esc that ends a
+  // drag in the preview panel is handled there and does not come here.
   if (model_ && model_->IsOpen()) model_->OnCancelClicked();
   QDialog::reject();
 }
